Rivurazi switches the Dock's own process indicators back on only when it quits through its terminate path. The main loop can also end without that path, for example when Qt quits the application because the desktop session closes. Qt can also call exit() inside the loop because the display connection is lost. In both cases the Dock's preference can keep the indicators off after Rivurazi is gone. Please make sure they are switched back on in these two cases as well. An ordinary quit should do its closing work once, as it does today, and exit statuses should stay as they are.

The Dock's process indicators are a preference that outlives this program. While Rivurazi runs it may hide them, so whatever ends the process has to write them on again. At present that duty hangs on one hook after the start: the handler given to setTerminateHandler, which calls delegate->applicationWillTerminate() and then reportUnrestoredIndicators(). Before that point the early quit covers a signal through endBeforeLaunch.

The gap is at the bottom of main. QApplication::exec() is followed directly by return status, so main assumes that the loop can only end because the terminate handler has already run. The comment above setQuitOnLastWindowClosed(false) says the same: only the terminate path ends the agent. That holds for closing windows, but Qt can also end the loop for its own reasons.

The first such reason is the desktop session. When a session manager tells its clients to go, Qt delivers a quit event to the application, and exec() returns without anyone having called terminate() on our application object. DesktopApplication might listen for that itself, which still has to be checked, but nothing in main relies on it or makes sure of it. The work therefore has to be safe to request twice.

The second reason is harsher. When the connection to an X11 display breaks, Qt's platform plugin calls exit() from inside event processing, as far as I know. In that case exec() never returns, main's locals are never destroyed, and nothing placed after exec() can help. A handler registered with std::atexit still runs.

A concrete case is a Dock preference in which kShowProcessIndicatorsKey holds false because our dots are on screen. If the session closes now, exec() returns, main returns 0 and the key still holds false. The next Dock that reads the preference shows no indicators, although Rivurazi is gone. With the new lines, programEnd.finish() runs after exec(), finds that the closing work has not started, and calls applicationWillTerminate(), which should put true back. The status is still 0.

For a lost display with the same starting value, the present code leaves false in the file, and the process ends with whatever status Qt passed to exit(). The new exit handler finds current_ set and calls writeIndicatorsOn, which stores Value(true) under that key. The status is still Qt's, because an atexit handler does not change it.

I put both paths into one small class, ProgramEnd, because they share one question: has the closing work been done? finish() sets started_ before it does anything else, so the second call returns at once. On an ordinary quit the terminate handler calls finish() first, and the call after exec() then has no effect. This way applicationWillTerminate() and the report each run once.

Connecting to QCoreApplication::aboutToQuit would also catch the session case. I prefer the call after exec(), because it runs at a fixed point in main where the order of the locals is easy to follow, and quitSignals is still alive there. A SIGTERM that follows the session's quit request is therefore still caught while the indicators are being restored. The aboutToQuit signal would not help with exit() either, so the exit handler would be needed in any case.

The exit handler must not call applicationWillTerminate(). Inside exit() the display may be gone and some static objects may already be destroyed, while the delegate owns windows and a status item. Writing the preference needs none of that. It is also enough, because the simulated Dock runs on a thread of this process and ends with it, so no Dock is left to restart. The next one reads the file afresh.

That write already exists as the body of endBeforeLaunch. I move it into writeIndicatorsOn, with the same update call and the same error message, and endBeforeLaunch becomes that call followed by return 0. A signal during the start therefore behaves as before. The exit handler uses the same dockFile that main looks up at the very beginning, so it does not have to search the environment while the process is shutting down.

Lifetimes need care. ProgramEnd holds references to the delegate and to dockFile. It is declared after both, so it is destroyed before them, and its destructor clears current_. On a normal return from main the exit handler still runs, since std::atexit offers no way to unregister it, but it finds a null pointer and does nothing. When exit() is called inside the loop, the stack is not unwound, so the object and both references are still valid.

There is one order inside finish() that matters. current_ is cleared only after applicationWillTerminate() has returned. If the display breaks while that call is still working, the exit handler can still write the preference. Once the call has returned, the delegate has had its turn and reportUnrestoredIndicators() tells the user if the write failed, so a later exit has nothing to add.

Some things stay as they are on purpose. If no settings folder is known, dockFile is empty and writeIndicatorsOn returns without a message, as endBeforeLaunch does now. The exit handler writes true without asking whether Rivurazi had hidden the indicators, which is the same choice the early quit makes. The return value of exec() is still ignored and main still returns status, so a script that starts the program sees the same statuses. A SIGKILL remains outside the reach of any handler.

A test should run the program with the Dock's key set to false and end the loop through QCoreApplication::quit() instead of terminate(). It should then expect true in the file and status 0. A second test should call exit(1) from a task on the main loop and expect true together with status 1. A third should quit the ordinary way and check that the closing work happens once. The comment about what ends an agent also has to change, since it would otherwise deny the cases that main now handles.

@@ -1,9 +1,11 @@
 // Rivurazi on this desktop: the Qt platform over a simulated Dock, the program's services and its
 // application delegate. Log lines go to standard error as "[category] message".
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "apple_indicators/real_dock_apple_process_indicator_driver.h"
@@ -78,12 +80,10 @@
               << "); they stay off until that is mended and Rivurazi starts again\n";
 }
 
-// A terminate signal that comes while the program starts ends it at once, writing the Dock's
-// indicators on as the terminate path would (a scenario, or a program killed before, may have
-// left them off). No Dock process of ours runs yet to restart. Runs on the early quit's thread:
-// the file is found beforehand, as the environment may be changing meanwhile.
-int endBeforeLaunch(std::optional<DefaultsFile>& file) {
-    if (!file) return 0;
+// Writes the Dock's indicators on in the Dock's preference, and says why when that fails. Needs
+// none of the program's objects and restarts no Dock process.
+void writeIndicatorsOn(std::optional<DefaultsFile>& file) {
+    if (!file) return;
     auto result = file->update([](ValueMap& values, const DefaultsReadResult&) {
         values.insert_or_assign(kShowProcessIndicatorsKey, Value(true));
     });
@@ -92,8 +92,54 @@
                   << result.error.value_or("")
                   << "); they stay off until that is mended and Rivurazi starts again\n";
     }
+}
+
+// A terminate signal that comes while the program starts ends it at once, writing the Dock's
+// indicators on as the terminate path would (a scenario, or a program killed before, may have
+// left them off). No Dock process of ours runs yet to restart. Runs on the early quit's thread:
+// the file is found beforehand, as the environment may be changing meanwhile.
+int endBeforeLaunch(std::optional<DefaultsFile>& file) {
+    writeIndicatorsOn(file);
     return 0;
 }
+
+// The work at the end of a program that got as far as its main loop: the Dock's indicators come
+// back on. The terminate path does it, and so does main when Qt ended the loop by itself (the
+// session closes); whichever is first does it, once. When Qt calls exit() inside the loop (the
+// display is gone) only the Dock's preference is written: the windows are of no use any more,
+// and our Dock process ends with the program.
+class ProgramEnd {
+  public:
+    // Both must outlive it.
+    ProgramEnd(AppDelegate& delegate, std::optional<DefaultsFile>& dockFile)
+        : delegate_(delegate), dockFile_(dockFile) {
+        current_ = this;
+        (void)std::atexit(&ProgramEnd::atExit);  // refused: an exit inside the loop writes nothing
+    }
+    ~ProgramEnd() { current_ = nullptr; }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    void finish() {
+        if (started_) return;
+        started_ = true;
+        delegate_.applicationWillTerminate();
+        current_ = nullptr;  // not before: an exit during the call above still writes the preference
+        reportUnrestoredIndicators();
+    }
+
+  private:
+    // Runs at every exit of the process; after a finished end there is nothing left to do.
+    static void atExit() {
+        if (auto* end = std::exchange(current_, nullptr)) writeIndicatorsOn(end->dockFile_);
+    }
+
+    static inline ProgramEnd* current_ = nullptr;  // the one whose work is still to be done
+
+    AppDelegate& delegate_;
+    std::optional<DefaultsFile>& dockFile_;
+    bool started_ = false;
+};
 
 bool capture(DesktopPlatform& platform, const std::filesystem::path& path) {
     auto error = ScreenCapture::writePng(ScreenCapture::primaryScreen(platform.screenWindows()), path);
@@ -112,6 +158,7 @@
     // start through the early quit, then through the terminate path) instead of killing the
     // program with them perhaps still hidden.
     QuitSignals::catchEarly();
+    // Found once, here: the early quit writes it, and so does an exit from inside the main loop.
     auto dockFile = DefaultsFile::forDomain(DockHost::kPreferencesDomain, DefaultsFile::Oversized::keepAside);
     std::optional<EarlyQuit> earlyQuit(std::in_place, [&dockFile] { return endBeforeLaunch(dockFile); });
     auto parsed = LaunchOptions::read(LaunchOptions::processEnvironment());
@@ -134,7 +181,8 @@
         std::error_code ignored;
         std::filesystem::remove(*offscreenConfig, ignored);
     }
-    // Closing a window never ends an agent; only the terminate path does.
+    // Closing a window never ends an agent; the terminate path does, or Qt itself when the session
+    // or the display goes away (see ProgramEnd).
     QApplication::setQuitOnLastWindowClosed(false);
     // Every window inherits it, so window managers and task bars show it.
     QApplication::setWindowIcon(widgets::programIcon());
@@ -184,10 +232,8 @@
             log.log("%{public}s", line.toStdString());
         });
     }
-    platform.desktopApplication().setTerminateHandler([&delegate] {
-        delegate->applicationWillTerminate();
-        reportUnrestoredIndicators();
-    });
+    ProgramEnd programEnd(*delegate, dockFile);
+    platform.desktopApplication().setTerminateHandler([&programEnd] { programEnd.finish(); });
     earlyQuit.reset();  // from here a signal goes through the terminate path on the main loop
     QuitSignals quitSignals([&platform](int) { platform.application().terminate(); });
 
@@ -202,5 +248,8 @@
     }
     platform.mainLoop().post([&delegate] { delegate->applicationDidFinishLaunching(); });
     QApplication::exec();
+    // After the terminate path this does nothing; a loop that Qt ended by itself still needs it.
+    // The quit signals are still caught here, so none cuts the restore short.
+    programEnd.finish();
     return status;
 }
